The mutated-answers test for the simulated DSP claims that the module-list size query gets absurd sizes, but its check accepts a returned length above 64004 from any request, so an overlong version count satisfies it. The simulation could stop producing absurd list sizes unnoticed. We want a check that fails in that case, and comments that say what the existing check really shows.

The last check in MutatedAnswersRepeatWithTheirSeed runs std::any_of over everything in first and asks whether any returned length is above 64004. Its comment says such a length shows the absurd module-list sizes. However, first mixes answers to the version request with answers to the module-list size query, and the predicate never asks which request an answer belongs to. The simulated DSP documents an overlong byte count of up to 0xFFFFFFFF as one of its mutations for any answer, so a version answer alone can satisfy the check. The EXPECT_GT above it does not help, because its sum leaves out absurdLists.

Two example outcomes show the gap. Suppose one version answer returns 0xFFFFFFFF and no list size query returns more than 64004. The present check passes, although the claim in its comment is false. In a pass that sends only the size query, the same DSP leaves counts.absurdLists at 0 and EXPECT_GT fails. Conversely, a size answer of 64005, the smallest absurd size the DSP documents, is above kPpParameterBufferSize and raises oversized by one.

The obvious alternative is to restrict the any_of to the list answers in first. I prefer not to, because that leaves few draws from one seed, and a large overlong count on a list answer would still pass for an absurd size. A separate test with 200 size queries at 100 percent mutation gives the absurd kind ample room to occur, and counts.absurdLists says directly whether it did. That it occurs with seed 5 is an inference from the number of draws and not something the interface guarantees, but a miss over 200 queries is very unlikely. The existing any_of stays as a check on the mixed answers, with a comment that no longer credits the list query alone.

The comparison between oversized and counts.absurdLists has to be EXPECT_GE rather than EXPECT_EQ. An overlong count on the size query can also exceed the limit while it is counted under overlongCounts, so oversized may be the larger number. The opposite must not happen: with no data buffer an absurd list answer can only be an absurd size, so each one has to show up in the returned length. I leave the HRESULT of mutated answers alone, since failures are among the mutations and nothing promises a particular result for an absurd size.

The limit only means something if the honest answer lies below it. The new test therefore first sends the query without mutation and expects S_OK with a size that is above zero and at most kPpParameterBufferSize. It also expects counts.answers to equal the number of queries, which confirms that the unmutated request is not counted and that every later one is. The comment above the repeat test changes too, because absurd list sizes are no longer what that test establishes.

@@ -135,8 +135,8 @@
     EXPECT_EQ(dsp->Requests().size(), std::size(cases) + 3);
 }
 
-// Mutated answers follow the seed: the same seed gives the same answers, and the module-list size
-// query gets absurd sizes among them.
+// Mutated answers follow the seed: the same seed gives the same answers, here to the version
+// request and the module-list size query in turn.
 TEST_F(SimDsp, MutatedAnswersRepeatWithTheirSeed) {
     const auto version = Bytes(kelix::PpShortHeader(kelix::kPpVersion, kelix::kKsPropertyGet, kPin));
     const auto listSize = Bytes(kelix::PpModuleHeader(kelix::kPpModuleList, kelix::kKsPropertyGet, kPin));
@@ -163,10 +163,38 @@
     // 40 answers after two runs of 40 means the counts restart when Mutate is called.
     EXPECT_EQ(counts.answers, 40);
     EXPECT_GT(counts.failures + counts.shortCounts + counts.overlongCounts + counts.randomBytes, 0);
-    // 64004 is the parameter buffer size the 64003 row implies; a returned length above it shows
-    // the absurd module-list sizes the mutation produces.
+    // 64004 is the parameter buffer size the 64003 row implies. A returned length above it may be
+    // an overlong version count as well as an absurd list size; the next test looks at the list
+    // sizes alone.
     EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const auto& answer) { return std::get<1>(answer) > 64004; }));
 }
 
+// Every request here is the module-list size query, so no overlong count of another request can
+// pass for an absurd list size.
+TEST_F(SimDsp, MutatedListSizeQueriesGetAbsurdSizes) {
+    const auto listSize = Bytes(kelix::PpModuleHeader(kelix::kPpModuleList, kelix::kKsPropertyGet, kPin));
+    // Unmutated, the size of the one-module list stays within the limit that absurd sizes exceed.
+    ULONG returned = 0;
+    EXPECT_HR(S_OK, Send(listSize, nullptr, &returned));
+    EXPECT_GT(returned, 0u);
+    EXPECT_LE(returned, kelix::kPpParameterBufferSize);
+
+    constexpr int kQueries = 200;
+    long oversized = 0;
+    dsp->Mutate({5, 100});
+    for (int i = 0; i < kQueries; ++i) {
+        returned = 0;
+        Send(listSize, nullptr, &returned);
+        if (returned > kelix::kPpParameterBufferSize) {
+            ++oversized;
+        }
+    }
+    const sim::DspMutationCounts counts = dsp->MutationCounts();
+    EXPECT_EQ(counts.answers, kQueries);
+    EXPECT_GT(counts.absurdLists, 0);
+    // Each absurd size reaches the caller; an overlong count of this query may exceed the limit too.
+    EXPECT_GE(oversized, counts.absurdLists);
+}
+
 }  // namespace
 }  // namespace simtest
